Ordering an object's members is slow when many keys begin alike, as paths and dotted names do. In a small object, keys with the same first seven bytes are sorted by comparing whole keys. In a large object the same happens to keys with the same first 16 bytes. Those comparisons read the common beginning over and over. Large groups of such keys should be ordered mainly by the bytes that follow their common beginning. The resulting order must stay exactly as it is, including which of several repeated keys is kept and how keys with zero bytes sort.

The file orders members by integers made from key bytes. In `smallOrder` each member gets one word, with key bytes above and the member's position in the lowest byte. In `sortEntries` each member has an `Entry` whose `high` and `low` hold 16 key bytes. Both are cheap as long as these bytes tell the keys apart.

When they do not, both functions fall back to comparing keys. `smallOrder` runs `std::stable_sort` over each run of words that agree above the position byte, and `sortEntries` runs `std::sort` over each run of entries for which `samePrefix` holds. Both comparators start at byte 0 of the two keys, so each comparison first passes over bytes that are already known to agree. The longer the common beginning and the larger the run, the more of the work is repeated.

Take ten members with the keys `feature_flag_9` down to `feature_flag_0`. Their first seven bytes are all `feature`, so the words differ only in the position byte and the whole object is one run. The stable sort then compares keys that agree in 13 bytes and differ in the 14th, and it passes over those 13 bytes in each comparison. The resulting order is 9, 8, and so on down to 0.

With the new code, `refineTied` finds that the ten keys share 13 bytes and takes the words again from byte 13. The key at position 0 gets a word with 0x39 in its top byte, the key at position 9 gets one with 0x30 there, and the bytes between the top byte and the position are zero. Sorting these integers gives the same order, 9 down to 0. No two words tie afterwards, so no keys are compared.

For the large case, take 1000 keys from `account/settings/000` to `account/settings/999`. The text `account/settings` is exactly 16 bytes long, so all the entries have the same `high` and `low`, and today a single `std::sort` orders all 1000 by whole keys. With the new code the shared length is 17, the new `high` begins with the three digits, and `sortPrefixes` separates all the keys by integer work.

The obvious smaller step is to keep the comparison sort and let it skip the shared bytes. I do that for the short runs that remain after a refinement, but for long ones it still leaves a comparison sort that goes back to the key storage again and again. Taking the words again reuses `sortPrefixes`, which already suits large groups. Each round reads the tied keys once to find where they diverge and once more to load the next window.

I also prefer jumping to the point of divergence over advancing 16 bytes at a time. Keys with a common beginning of 100 bytes would otherwise go through several rounds in which nothing is separated. `sharedBytes` compares every key with the first one, eight bytes at a time, and never looks further than the shortest agreement found so far.

Zero bytes need care, because the words are padded with zeros past the end of a key. The keys `ab` and `ab` followed by a zero byte have equal words but are different keys, and the shorter one must come first. A tie therefore does not prove that 16 more bytes agree. For this reason a `Tie` records only the offset its words were taken from, and the next scan starts there and uses the real key sizes.

In `sortEntries`, a key whose size equals the shared length has no byte left to load. All such keys in a run are equal, and each is a proper beginning of the other keys in the run, so they belong in front, ordered by position. `std::partition` puts them there and a sort by index restores their order. In the small path I leave them in place: they get a zero word, and if that ties with a key that goes on with zero bytes, `compareTied` decides by the actual bytes.

The loop in `sortEntries` has to terminate, and each round guarantees that it does. Either some keys end at the shared length and leave the run, or at least two keys differ in the very next byte, so their new words differ and the run splits. I use an explicit list of ties instead of recursion, because keys that are beginnings of one another could otherwise nest the calls deeply.

Dropping repeated keys also depends on the words, since `withoutRepeats` takes a `samePrefix` test. After the change, two neighbours may hold words taken from different offsets. That is harmless as long as equal keys always tie, and they do: they stay in the same run, so their words are taken from the same offset or left alone together. Other neighbours may tie by chance and are then told apart by their keys. I state this requirement in the comment there.

Short runs keep their comparisons. Scanning for the shared length and loading new words would hardly pay off for two or three keys, so `smallOrder` refines only runs of more than eight. `sortEntries` refines only runs of more than `radixGroup` entries, because `sortPrefixes` would insert smaller ones one by one anyway. The limit of eight is my estimate and not a measured value. Comparisons after a refinement start at the shared offset.

The public functions keep their signatures and their results. The decoder and `JSONValue` both use `sortedMemberOrder`, and the decoder also uses `rangeOrder`, which probably reaches `sortEntries` as well and would benefit in the same way. `JSONKeyPrefix::from` copies only the key's own bytes into a zeroed window, because a key read at an arbitrary offset may have fewer than 16 bytes left.

Tests should compare the result with a plain stable sort by key followed by dropping repeats. The useful inputs are runs of 8 and 9 tied keys in a small object and of 32 and 33 in a large one, given in reverse order. They should also cover keys that are beginnings of others, keys that differ only in trailing zero bytes, and many copies of one long key, where the first given must be kept. Running the same members through `rangeOrder` and joining the parts should give the same sequence.

@@ -4,19 +4,26 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quendaline {
 namespace {
 
 // The first 16 key bytes as two big-endian numbers (zeros past the end), so
-// most key comparisons are integer comparisons; keys whose first 16 bytes
-// agree fall back to their bytes, and equal keys to their position.
+// most key comparisons are integer comparisons. Where many keys agree in
+// them, the numbers are taken again from the byte where those keys stop
+// agreeing; a few such keys are compared by their bytes. Equal keys go by
+// their position.
 using Entry = MemberOrderEntry;
 
 // Objects up to this size sort packed words: the first seven key bytes
 // above the member's position.
 constexpr std::size_t smallObject = 256;
+
+// In a small object, up to this many keys with the same word are compared by
+// their bytes; for more it pays to look for the end of what they share.
+constexpr std::size_t comparedTie = 8;
 
 }  // namespace
 
@@ -48,12 +55,24 @@
     std::uint64_t low = text.size() >= 16 ? load(text.data() + 8) : load(text.data() + 7) >> 8;
     return Entry{__builtin_bswap64(load(text.data())), __builtin_bswap64(low), index};
   }
+
+  // The same for the 16 bytes from `offset` on, of a key at least `offset`
+  // bytes long. Fewer may be left, so only the key's own bytes are read.
+  static Entry from(const JSONObject::Member& member, std::size_t offset,
+                    std::size_t index) noexcept {
+    std::string_view rest = member.key().substr(offset);
+    char window[16] = {};
+    std::memcpy(window, rest.data(), std::min(rest.size(), sizeof window));
+    return Entry{__builtin_bswap64(load(window)), __builtin_bswap64(load(window + 8)), index};
+  }
 };
 
 namespace {
 
 // Of equal keys, side by side in `sorted` order, the first given comes first
-// and is the one kept.
+// and is the one kept. `samePrefix` only spares key comparisons: it must hold
+// for neighbours with equal keys and may hold for others, so it does not
+// matter that neighbours' words can come from different places in their keys.
 template <class Index, class SamePrefix>
 std::span<const std::size_t> withoutRepeats(std::span<const JSONObject::Member> members,
                                             std::size_t count, Index index, SamePrefix samePrefix) {
@@ -69,8 +88,76 @@
   return std::span<const std::size_t>(order.data(), kept);
 }
 
+// Calls visit(start, end) for each run of two or more neighbours that tie;
+// tied(i) tells whether the one at i ties with the one before it.
+template <class Tied, class Visit>
+void eachTie(std::size_t count, Tied tied, Visit visit) {
+  for (std::size_t start = 0; start < count;) {
+    std::size_t end = start + 1;
+    while (end < count && tied(end)) ++end;
+    if (end - start > 1) visit(start, end);
+    start = end;
+  }
+}
+
+// How many first bytes the keys key(0) to key(count - 1) share, when they are
+// known to share at least `known`.
+template <class Key>
+std::size_t sharedBytes(std::size_t count, std::size_t known, Key key) {
+  const std::string_view first = key(0);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view other = key(i);
+    const std::size_t limit = std::min(shared, other.size());
+    shared = known;
+    while (shared + 8 <= limit && JSONKeyPrefix::load(first.data() + shared) ==
+                                      JSONKeyPrefix::load(other.data() + shared)) {
+      shared += 8;
+    }
+    while (shared < limit && first[shared] == other[shared]) ++shared;
+  }
+  return shared;
+}
+
+// An insertion sort; the position in the lowest byte keeps equal keys in
+// their given order.
+void sortWords(std::span<std::uint64_t> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::uint64_t moving = words[i];
+    std::size_t j = i;
+    for (; j > 0 && moving < words[j - 1]; --j) words[j] = words[j - 1];
+    words[j] = moving;
+  }
+}
+
+// Orders tied words by their key bytes from `shared` on; the bytes before are
+// the same in all the keys. Stable: equal keys stay in their given order.
+void compareTied(std::span<const JSONObject::Member> members, std::span<std::uint64_t> tied,
+                 std::size_t shared) {
+  std::stable_sort(tied.begin(), tied.end(), [&members, shared](std::uint64_t a, std::uint64_t b) {
+    return members[a & 0xFF].key().substr(shared) < members[b & 0xFF].key().substr(shared);
+  });
+}
+
+// Orders many tied words: takes them again from the byte where their keys
+// stop agreeing, and compares only the keys that tie there too.
+void refineTied(std::span<const JSONObject::Member> members, std::span<std::uint64_t> tied) {
+  const std::size_t shared = sharedBytes(
+      tied.size(), 0, [&members, tied](std::size_t i) { return members[tied[i] & 0xFF].key(); });
+  for (std::uint64_t& word : tied) {
+    const std::size_t index = word & 0xFF;
+    word = (JSONKeyPrefix::from(members[index], shared, index).high & ~std::uint64_t{0xFF}) | index;
+  }
+  sortWords(tied);
+  eachTie(
+      tied.size(), [tied](std::size_t i) { return (tied[i] >> 8) == (tied[i - 1] >> 8); },
+      [&members, tied, shared](std::size_t start, std::size_t end) {
+        compareTied(members, tied.subspan(start, end - start), shared);
+      });
+}
+
 // Most objects: a handful of members. An insertion sort of one word each,
-// then the bytes of keys whose first seven bytes agree.
+// then the later bytes of keys whose first seven bytes agree.
 std::span<const std::size_t> smallOrder(std::span<const JSONObject::Member> members) {
   const std::size_t count = members.size();
   std::uint64_t words[smallObject];
@@ -79,26 +166,17 @@
     words[i] = (JSONKeyPrefix::high(members[i]) & ~std::uint64_t{0xFF}) | i;
     sorted = sorted && (i == 0 || words[i - 1] < words[i]);
   }
-  if (!sorted) {
-    for (std::size_t i = 1; i < count; ++i) {
-      std::uint64_t moving = words[i];
-      std::size_t j = i;
-      for (; j > 0 && moving < words[j - 1]; --j) words[j] = words[j - 1];
-      words[j] = moving;
-    }
-  }
+  if (!sorted) sortWords(std::span<std::uint64_t>(words, count));
   auto index = [&words](std::size_t i) { return static_cast<std::size_t>(words[i] & 0xFF); };
   auto samePrefix = [&words](std::size_t i) { return (words[i] >> 8) == (words[i - 1] >> 8); };
-  for (std::size_t start = 0; start < count;) {
-    std::size_t end = start + 1;
-    while (end < count && samePrefix(end)) ++end;
-    if (end - start > 1) {  // stable: equal keys stay in their given order
-      std::stable_sort(words + start, words + end, [&members](std::uint64_t a, std::uint64_t b) {
-        return members[a & 0xFF].key() < members[b & 0xFF].key();
-      });
-    }
-    start = end;
-  }
+  eachTie(count, samePrefix, [&members, &words](std::size_t start, std::size_t end) {
+    std::span<std::uint64_t> tied(words + start, end - start);
+    if (tied.size() > comparedTie) {
+      refineTied(members, tied);
+    } else {
+      compareTied(members, tied, 0);
+    }
+  });
   return withoutRepeats(members, count, index, samePrefix);
 }
 
@@ -111,7 +189,8 @@
 }
 
 // Groups this small cost less to insert one by one than to count into
-// buckets.
+// buckets. Entries that tie in both words are compared by their key bytes
+// when they are this few.
 constexpr std::size_t radixGroup = 32;
 
 void insertionSort(Entry* first, std::size_t count) {
@@ -199,23 +278,67 @@
   }
 }
 
-// Entries in key order, then position.
+// Entries [begin, end), whose keys all share their first `shared` bytes. The
+// entries' words start there; that they tie does not prove 16 more shared
+// bytes, as a key that ends ties with one that goes on with zero bytes.
+struct Tie {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t shared;
+};
+
+// Looks for ties among the entries of `range`, which are in order of their
+// words. Small ones are ordered at once, by key bytes and then by position
+// (the radix sort moved them out of their given order); others go to `ties`.
+void settleTies(std::span<const JSONObject::Member> members, std::span<Entry> entries,
+                const Tie& range, std::vector<Tie>& ties) {
+  Entry* first = entries.data() + range.begin;
+  eachTie(
+      range.end - range.begin,
+      [first](std::size_t i) { return samePrefix(first[i], first[i - 1]); },
+      [&members, &range, &ties, first](std::size_t start, std::size_t end) {
+        if (end - start > radixGroup) {
+          ties.push_back(Tie{range.begin + start, range.begin + end, range.shared});
+          return;
+        }
+        auto rest = [&members, &range](const Entry& entry) {
+          return members[entry.index].key().substr(range.shared);
+        };
+        std::sort(first + start, first + end, [&rest](const Entry& a, const Entry& b) {
+          int order = rest(a).compare(rest(b));
+          return order != 0 ? order < 0 : a.index < b.index;
+        });
+      });
+}
+
+// Entries in key order, then position. Leaves the words of entries that tied
+// in large groups as last taken, not those of the first 16 key bytes.
 void sortEntries(std::span<const JSONObject::Member> members, std::span<Entry> entries) {
-  const std::size_t count = entries.size();
+  thread_local std::vector<Tie> ties;  // still to order; disjoint
+  ties.clear();
   sortPrefixes(entries);
-  // Entries whose 16 bytes tie, side by side now, go by their key bytes and
-  // then by position (the radix sort moved them out of their given order).
-  for (std::size_t start = 0; start < count;) {
-    std::size_t end = start + 1;
-    while (end < count && samePrefix(entries[end], entries[start])) ++end;
-    if (end - start > 1) {
-      std::sort(entries.begin() + start, entries.begin() + end,
-                [&members](const Entry& a, const Entry& b) {
-                  int order = members[a.index].key().compare(members[b.index].key());
-                  return order != 0 ? order < 0 : a.index < b.index;
-                });
-    }
-    start = end;
+  settleTies(members, entries, Tie{0, entries.size(), 0}, ties);
+  while (!ties.empty()) {
+    const Tie tie = ties.back();
+    ties.pop_back();
+    std::span<Entry> tied = entries.subspan(tie.begin, tie.end - tie.begin);
+    const std::size_t shared =
+        sharedBytes(tied.size(), tie.shared,
+                    [&members, tied](std::size_t i) { return members[tied[i].index].key(); });
+    // Keys that end here are equal and come before the longer ones. Without
+    // any, the next byte differs somewhere: either way the tie gets smaller.
+    auto longer = std::partition(tied.begin(), tied.end(), [&members, shared](const Entry& entry) {
+      return members[entry.index].key().size() == shared;
+    });
+    std::sort(tied.begin(), longer,
+              [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    const std::size_t ended = static_cast<std::size_t>(longer - tied.begin());
+    std::span<Entry> open = tied.subspan(ended);
+    for (Entry& entry : open) {
+      entry = JSONKeyPrefix::from(members[entry.index], shared, entry.index);
+    }
+    sortPrefixes(open);
+    settleTies(members, entries, Tie{tie.begin + ended, tie.end, shared}, ties);
   }
 }
 
